When a mirrored list gains, loses or renames a single entry, MirrorList empties the list and fills it again, so the user is thrown away from the place they had scrolled to. In a long list of paints or templates this happens with small changes too. An edited list should keep its scroll position, moving only if needed to show a newly current row. A list with mostly different entries, such as another directory, should still be filled afresh. The row chosen, and having no current row after a change with index -1, must stay as today.

MirrorList compares what the list shows with what is wanted and knows two answers. If the texts are equal, it leaves the rows alone. If they differ anywhere, it calls clear() and then addItems() with the full set. The comment above that condition names the cost itself: refilling loses the scroll position. The guard therefore protects the user only while nothing changes, and one changed entry in a list of several hundred costs as much as a completely new list.

This matters because the function is the usual way for the dialogs to follow their form. The paint shop dialog mirrors its manufacturers, its selected paints and its templates through it, and the template shop dialog mirrors its templates. Adding one paint or renaming one template is probably an ordinary step there, and it is also the moment when the user is looking at a certain part of the list.

One cheap remedy is to read the vertical scroll bar before the refill and write the value back afterwards. I decide against it. The view lays its items out lazily after a reset, so the range of the scroll bar may not be right yet when the value is restored. The following setCurrentRow(index) would also scroll to the chosen row, because after clear() there is no current row and the call always changes it. Leaving the unaffected rows in place avoids both problems.

A full sequence comparison would find the smallest set of changes, but it is more machinery than these lists need. Typical changes touch one spot, so I count the equal rows at the top and the equal rows at the bottom and treat whatever lies between them as changed. Two scattered changes then rewrite the rows between them as well. That is harmless, because a row whose text is already right just receives the same text again.

Within the changed stretch, I give rows that exist on both sides a new text, and then either remove the surplus or insert the missing rows. The view thus never passes through a state that is shorter than both the old and the new list, which could clamp the scroll bar. Surplus rows go through removeRows() on the model in one call, so that the view has to find a replacement for a removed current row only once. That call needs the QAbstractItemModel header. Reusing an item would keep an icon or tooltip set on it, but these lists are filled from plain strings, so the items probably carry nothing but text.

Take a list showing Red, Blue, Green when Red, Blue, Green, White is wanted. Today the two string lists differ, so all three rows are deleted and four are added. With the new code the equal head is 3 and the tail is 0. The shown stretch ends at 3 and the wanted one at 4, so a single insertItems at row 3 adds White, and the first three items survive.

Repeated entries need care. If the list shows White, White and only one White is wanted, the head is already 1 and the shorter list has just 1 row. Counting the tail without a limit would count that row a second time. I therefore limit the tail to what the shorter list has left after the head, which is 0 here, and the code removes one row starting at row 1.

Keeping the scroll position is wrong when the list becomes a different list. The file import dialog mirrors directories and files, and after entering another directory the user expects to start at the top, not somewhere in the middle. So if the equal head and tail together cover less than half of the longer list, I keep today's clear() and addItems(). With 40 directories shown, 12 wanted and only the first in common, twice 1 is less than 40, and the list is refilled. An empty list on either side takes the same path. Half is a judgement, but it separates an edited list from a replaced one without a new parameter that every caller would have to set.

The less obvious effect of a refill is that it also forgets the selection and the current row. If rows survive, both survive with them, and callers would notice. The import dialog passes -1 when the directory has moved and otherwise passes back importDir_->currentRow(). If an old current row outlived a move, the next call would choose it although the user chose nothing. The first arrow key, which chooses the row the keyboard stands on, would also start from that stale row.

For that reason I clear the selection before changing rows in place, and with a negative index I also set the current row to -1. Doing this first has another benefit: the view has no current row to replace during a removal, so it does not scroll to a neighbour. The existing comment says that a negative index leaves the current row as it was. That holds only when the entries are unchanged, so I make the comment say so.

With an index of 0 or more I do not reset the current row. If the row is already current after the change, setCurrentRow(index) selects it again without moving the view, even if the user has scrolled away from it. If another row becomes current, the view scrolls as far as needed to show it, which is what somebody wants who has just added an entry. One limit remains: a row inserted above the visible part shifts the visible rows down by one, because the scroll bar keeps its value. I accept that, since it is far less disturbing than a jump to the top.

A test should fill a list that is longer than its viewport, scroll it, and then mirror an added, a removed and a renamed entry, checking the texts and the scroll bar value each time. It should include repeated entries, a mostly different list that takes the refill, and a change with index -1 that leaves currentRow() at -1 and nothing selected. It should also check that the function that OnChosen received is not called, because the mirroring must stay silent on the new path as well.

@@ -1,11 +1,12 @@
 /*
  * Helpers that make a plain QListWidget follow the form. MirrorList shows entries without emitting
- * signals. OnChosen and OnTaken report choices and takes, adding event filters that make the first
- * arrow key select and Enter take. Each filter is parented to its list, so it lives as long as the
- * list does.
+ * signals, and changes an edited list in place so that it stays scrolled where it was. OnChosen and
+ * OnTaken report choices and takes, adding event filters that make the first arrow key select and
+ * Enter take. Each filter is parented to its list, so it lives as long as the list does.
  */
 #include "desktop/list_box.h"
 
+#include <QAbstractItemModel>
 #include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QSignalBlocker>
@@ -24,6 +25,31 @@
         entries.append(list.item(row)->text());
     }
     return entries;
+}
+
+// The rows that are right already: `head` of them at the top and `tail` of them at the bottom.
+struct Overlap {
+    int head = 0;
+    int tail = 0;
+};
+
+Overlap OverlapOf(const QStringList& shown, const QStringList& wanted) {
+    const int shorter = static_cast<int>(std::min(shown.size(), wanted.size()));
+    Overlap same;
+    while (same.head < shorter && shown[same.head] == wanted[same.head]) {
+        ++same.head;
+    }
+    // The tail stops at the head: where entries repeat, a row could count twice.
+    while (same.tail < shorter - same.head &&
+           shown[shown.size() - 1 - same.tail] == wanted[wanted.size() - 1 - same.tail]) {
+        ++same.tail;
+    }
+    return same;
+}
+
+// With less than half of the longer list in common, this is another list, not an edited one.
+bool IsOtherList(const Overlap& same, const QStringList& shown, const QStringList& wanted) {
+    return 2 * (same.head + same.tail) < std::max(shown.size(), wanted.size());
 }
 
 // The first arrow key in a list where nothing is chosen chooses the row the keyboard stands on.
@@ -73,6 +99,23 @@
     std::function<void()> taken_;
 };
 
+// Makes the rows between head and tail show what is wanted. Rows that both sides have get a new
+// text, so the list never gets shorter than it was and than it will be.
+void ChangeRows(QListWidget& list, const QStringList& wanted, const Overlap& same) {
+    const int shownEnd = list.count() - same.tail;
+    const int wantedEnd = static_cast<int>(wanted.size()) - same.tail;
+    const int commonEnd = std::min(shownEnd, wantedEnd);
+    for (int row = same.head; row < commonEnd; ++row) {
+        list.item(row)->setText(wanted[row]);
+    }
+    if (shownEnd > commonEnd) {
+        // In one step, so that the view replaces a removed current row only once.
+        list.model()->removeRows(commonEnd, shownEnd - commonEnd);
+    } else if (wantedEnd > commonEnd) {
+        list.insertItems(commonEnd, wanted.mid(commonEnd, wantedEnd - commonEnd));
+    }
+}
+
 }  // namespace
 
 void MirrorList(QListWidget& list, const std::vector<std::string>& entries, int index) {
@@ -81,15 +124,28 @@
     for (const std::string& entry : entries) {
         wanted.append(Text(entry));
     }
-    // Refilling would lose the scroll position.
-    if (EntriesOf(list) != wanted) {
-        list.clear();
-        list.addItems(wanted);
+    const QStringList shown = EntriesOf(list);
+    if (shown != wanted) {
+        const Overlap same = OverlapOf(shown, wanted);
+        if (IsOtherList(same, shown, wanted)) {
+            list.clear();
+            list.addItems(wanted);
+        } else {
+            // Refilling would lose the scroll position. It would also forget the selection and the
+            // current row, which has to happen here too.
+            list.clearSelection();
+            if (index < 0) {
+                list.setCurrentRow(-1);
+            }
+            ChangeRows(list, wanted, same);
+        }
     }
-    // A negative index clears the selection; the current row is left as it was.
+    // A negative index clears the selection; if the entries are the same, the current row is left
+    // as it was.
     if (index < 0) {
         list.clearSelection();
     } else {
+        // Scrolls only if another row becomes the current one.
         list.setCurrentRow(index);
     }
 }
